The workspace file tests check the optional port reader but never the port that a workspace's server actually listens on. Please cover that port: for refused workspace ids, for a workspace without a folder, and for `.env` texts with a valid, out-of-range, malformed or absent `API_PORT`. A wrong fallback would send callers to the wrong port without any test noticing.

The loop over invalid ids ends with `read_workspace_api_port(id)` compared to `std::nullopt`, and the lenient-reading test ends with the same check for "no-such-workspace". Both stop at the optional. `workspace_files.h` also declares `workspace_api_port`, which promises the optional reader's port, or else `kDefaultServerPort`. That second step is where a missing port becomes a number, and neither place exercises it. If the fallback returned 0, both existing checks would still pass.

For invalid ids, I add one expectation directly after the optional one, because the loop already supplies the ids. With the id "a/b", the present lines establish about the port only that the optional is empty. The new line also requires `workspace_api_port("a/b")` to equal `kDefaultServerPort`, which is 18900. The comment above the loop speaks of a single port reader, so it has to describe both functions. The loop is still followed by the check that `root` does not exist, so that check now covers the additional call too.

For valid ids, I prefer a separate test with a table of `.env` texts over more lines at the end of the lenient-reading test, which is about decoding bytes. Each row holds a text and the expected optional port. The test checks the optional reader against that value, and `workspace_api_port` against `want.value_or(kDefaultServerPort)`. Checking both functions on the same text shows which step is wrong when a row fails. I compare with the constant rather than repeating 18900, so the test states the relationship between the two functions, and no row uses 18900 as its own port, which would hide a fallback taken by mistake.

The rows follow the rule documented for `api_port_from_env_text`: the first line that begins, after white space, with "API_PORT=" decides, and it may hold an optional "+" and decimal digits up to 65535. So "API_PORT=65535" gives 65535, while "API_PORT=65536" gives no port and therefore 18900. The text "API_PORT=none" followed by "API_PORT=18950" also gives 18900, because no later line counts. A commented line does not begin with the key, so the valid line after it still decides. I leave out port 0 and white space after the digits, because the documented rule does not settle them plainly enough for a test to pin them down.

Two cases need no row. Before any `.env` is written, the folder of "w" is absent and the default must come back. At the end, "w" names 18950 while "other" has no folder, so "other" must still get the default; this catches a port that leaks from one workspace to another. `kDefaultServerPort` already arrives through `workspace_files.h`, so no new include is necessary. Only the tests grow, and the program behaves as before.

@@ -76,13 +76,14 @@
 
 TEST_F(WorkspaceFilesTest, EveryCommandRefusesAnInvalidWorkspaceId) {
   // The ids cover empty, dot names, rooted, separators of both kinds and a bare drive. The port
-  // reader reports none instead of an error.
+  // readers have no error to give: one reports none, the other the default port.
   for (const std::string id : {"", ".", "..", "/tmp", "a/b", "a\\b", "C:"}) {
     const std::string want = "invalid workspace id: " + id;
     EXPECT_EQ(workspace_read_file(id, "x").error(), want);
     EXPECT_EQ(workspace_write_file(id, "x", "y").error(), want);
     EXPECT_EQ(workspace_update_env(id, {{"K", "V"}}).error(), want);
     EXPECT_EQ(read_workspace_api_port(id), std::nullopt);
+    EXPECT_EQ(workspace_api_port(id), kDefaultServerPort);
   }
   EXPECT_FALSE(fs::exists(root));
 }
@@ -303,5 +304,33 @@
   EXPECT_EQ(read_workspace_api_port("no-such-workspace"), std::nullopt);
 }
 
+// The first line that sets API_PORT decides the port; when it holds no valid
+// one, or there is no such line, the server listens on the default port.
+TEST_F(WorkspaceFilesTest, ApiPortFallsBackToTheDefault) {
+  // The folder of "w" does not exist yet.
+  EXPECT_EQ(workspace_api_port("w"), kDefaultServerPort);
+
+  const std::pair<std::string, std::optional<std::uint16_t>> cases[] = {
+      {"API_PORT=18950\n", 18950},
+      {"  API_PORT=+18950\n", 18950},
+      {"# API_PORT=1\nAPI_PORT=18950\n", 18950},  // a comment does not begin with the key
+      {"API_PORT=65535\n", 65535},
+      {"API_PORT=65536\n", std::nullopt},
+      {"API_PORT=none\nAPI_PORT=18950\n", std::nullopt},  // no later line counts
+      {"OPENAI_API_KEY=sk-1\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    testing::write_text(ws / ".env", text);
+    EXPECT_EQ(read_workspace_api_port("w"), want) << text;
+    EXPECT_EQ(workspace_api_port("w"), want.value_or(kDefaultServerPort)) << text;
+  }
+
+  // The port of "w" is not taken for a workspace that has no folder.
+  testing::write_text(ws / ".env", "API_PORT=18950\n");
+  EXPECT_EQ(workspace_api_port("w"), 18950);
+  EXPECT_EQ(workspace_api_port("other"), kDefaultServerPort);
+}
+
 }  // namespace
 }  // namespace tallowick
